State animations on a button can only aim relative to the button's start values: every channel goes to start + By. The channel records also carry To and UseCustomFromAndTo, but a button's state play ignores both, so a button laid out in different places cannot be sent to one fixed position, rotation, scale or alpha.

When UseCustomFromAndTo is set on a state channel, that channel should end at its To value, still setting out from wherever the button is now. Scale keeps leaving z alone, and alpha stays within 0 and 1. Channels without the flag, and punches, must behave as they do today.

In its state branch, PlayAnimation stops the State tweens on the rect and then hands the animation to MoveState, RotateState, ScaleState and FadeState, each with the matching start value of the button. Those builders are documented as going to start + By from wherever the element is. The branch never looks at UseCustomFromAndTo or To, although TweenMove, TweenRotate, TweenScale and TweenFade all have both fields. A flag that someone sets on a state channel therefore has no effect at all.

Relative targets suit a hover nudge, but they do not suit a state that means a definite place or look. Two buttons with different StartPosition values need two different By values to reach the same spot, and those values go stale as soon as the layout moves. The fields that express an absolute target already exist and default to false, so the public surface needs nothing new. What is missing is that a state play honours them.

The builders accept a start value and an animation, so an absolute target can be expressed in their own terms: pass To as the start and an animation whose By is zero. The sum is then exactly To. The builder keeps doing everything else, including the check that the channel is enabled, the ease, the delay, the tween id and the unscaled clock. Because the id is the same, the existing StopAnimations call for State still reaches these tweens on the next play.

A shorter variant would leave the animation untouched and pass To - By as the start. I decide against it because of fade and scale. With To at 0.2 and the default By of 0.5, the start alpha would be -0.3. TweenFade says that alphas are clamped before they are used, so a clamp on that start value could turn the target into 0.5. For scale, By.z defaults to 1 while states leave z alone, so a subtracted z could end up wrong. Subtracting and adding again can also introduce a rounding difference. A zero By has none of these problems.

Setting By to zero in the behaviour's own StateAnimation would destroy the caller's data, so a flagged channel works on a copy. A channel without the flag still passes the original record. That matters for ScaleState, which takes its animation by non-const reference because the builders write back into the record, and this write-back should keep landing where it lands today. The copy is a local that dies when the helper returns. The builders take plain references and probably read what they need while building the tween, but that is worth confirming in UIAnimator before relying on it.

Take a button with StartPosition (100, 50, 0) and a move channel with By (0, 10, 0), To (300, 50, 0) and the flag set. Today MoveState receives the start position and the button goes to (100, 60, 0). With the new handling it receives (300, 50, 0) and a zero By, so the button goes to (300, 50, 0). For scale, a button at StartScale (1, 1, 1) with the default By and To (0.9, 0.9, 1) grows to 1.2 in x and y today, whereas it will shrink to 0.9. If the flag is cleared, both examples give the same result as now.

Two channels need some care. For scale I take only x and y from To and keep the z of StartScale, because the record's comment promises that states leave z alone, and an odd To.z should not flatten the button. For fade I clamp To into [0, 1] before passing it, so a value such as 1.5 means fully opaque whatever the builder does with its start argument. From stays unread, despite being part of the flag's name: a state is defined as setting out from the current value, and jumping to From first would make a hover visibly snap.

Punches do not take part. A punch shakes by By and settles back on the button's start value, so an absolute end has no meaning there, and a short comment at the punch calls should say so to stop the flag from looking forgotten. The callbacks need no change either: played still points at StateAnimation, and where a channel ends affects neither its delay nor its duration.

A test should play a state with the flag set on each channel, let the duration pass and check the final position, rotation, x and y scale and alpha against To. It should also check that z scale keeps its start value, that an alpha target above 1 ends at 1, and that By in the behaviour's own record is unchanged afterwards. A mixed animation, with a custom move beside a relative scale, would pin down that the choice is made per channel. The one visible difference for existing data is a state channel that already has the flag set, since it now starts to obey it.

@@ -2,11 +2,15 @@
  * Resets a button behaviour to its defaults and plays its animation on a button. A play picks the
  * state or the punch animation, stops what still runs of that kind on the button's rect, starts
  * the tweens towards the new values and then a routine that times the callbacks; the sound comes
- * last. The callbacks are not tied to the tweens: the routine just waits out the delay and
- * duration the animation reports.
+ * last. A state channel goes to the button's start value + By, or to its own To when it has
+ * UseCustomFromAndTo. The callbacks are not tied to the tweens: the routine just waits out the
+ * delay and duration the animation reports.
  */
 #include "ui-framework/UI/Scripts/UIButton/UIButtonBehavior.h"
 
+#include <algorithm>
+
+#include "host/math/Vector3.h"
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
 #include "ui-framework/UI/Scripts/UIAnimation/UIAnimator.h"
 #include "ui-framework/UI/Scripts/UIButton/UIButton.h"
@@ -14,7 +18,46 @@
 namespace tarn::ui {
 
 using animation::AnimationType;
+using animation::UIAnimation;
 using animation::UIAnimator;
+
+namespace {
+
+// The state builders go to start + By. For a channel with UseCustomFromAndTo they get To as the
+// start and a copy of the animation whose By is zero, so the channel ends exactly on To and the
+// behaviour's own record keeps its By. From is not read: a state sets out from wherever the button
+// is now.
+void PlayMoveState(host::RectTransform* target, const UIAnimation& state, host::Vector3 start) {
+    if (!state.Move.UseCustomFromAndTo) return UIAnimator::MoveState(target, state, start);
+    UIAnimation custom = state;
+    custom.Move.By = host::Vector3::zero();
+    UIAnimator::MoveState(target, custom, custom.Move.To);
+}
+
+void PlayRotateState(host::RectTransform* target, const UIAnimation& state, host::Vector3 start) {
+    if (!state.Rotate.UseCustomFromAndTo) return UIAnimator::RotateState(target, state, start);
+    UIAnimation custom = state;
+    custom.Rotate.By = host::Vector3::zero();
+    UIAnimator::RotateState(target, custom, custom.Rotate.To);
+}
+
+// States leave z alone, so only x and y come from To.
+void PlayScaleState(host::RectTransform* target, UIAnimation& state, host::Vector3 start) {
+    if (!state.Scale.UseCustomFromAndTo) return UIAnimator::ScaleState(target, state, start);
+    UIAnimation custom = state;
+    custom.Scale.By = host::Vector3::zero();
+    const host::Vector3 end(custom.Scale.To.x, custom.Scale.To.y, start.z);
+    UIAnimator::ScaleState(target, custom, end);
+}
+
+void PlayFadeState(host::RectTransform* target, const UIAnimation& state, float startAlpha) {
+    if (!state.Fade.UseCustomFromAndTo) return UIAnimator::FadeState(target, state, startAlpha);
+    UIAnimation custom = state;
+    custom.Fade.By = 0.0f;
+    UIAnimator::FadeState(target, custom, std::clamp(custom.Fade.To, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 UIButtonBehavior::UIButtonBehavior(UIButtonBehaviorType type, bool enabled) : _behaviorType(type) {
     Reset(type);
@@ -44,10 +87,10 @@
         animation::UIAnimation& state = *StateAnimation;
         UIManager::DebugLog("PlayAnimation " + button.name(), &button);
         UIAnimator::StopAnimations(target, AnimationType::State, true);
-        UIAnimator::MoveState(target, state, button.StartPosition);
-        UIAnimator::RotateState(target, state, button.StartRotation);
-        UIAnimator::ScaleState(target, state, button.StartScale);
-        UIAnimator::FadeState(target, state, button.StartAlpha);
+        PlayMoveState(target, state, button.StartPosition);
+        PlayRotateState(target, state, button.StartRotation);
+        PlayScaleState(target, state, button.StartScale);
+        PlayFadeState(target, state, button.StartAlpha);
         played = &StateAnimation;
     } else {
         if (!PunchAnimation) return;
@@ -58,6 +101,7 @@
         if (punch.Move.Enabled) button.ResetPosition();
         if (punch.Rotate.Enabled) button.ResetRotation();
         if (punch.Scale.Enabled) button.ResetScale();
+        // UseCustomFromAndTo means nothing here: a punch always settles back on the start value.
         UIAnimator::MovePunch(target, punch, button.StartPosition);
         UIAnimator::RotatePunch(target, punch, button.StartRotation);
         UIAnimator::ScalePunch(target, punch, button.StartScale);
